When playback cannot start, the text from lastError() is PortAudio's general phrase for the error code. If the sound system itself refused, that phrase only says that an unexpected host error occurred. It names neither the device nor the sample rate.

We want the message to keep PortAudio's phrase and add the sound system's own explanation and error number for such host errors. If opening, setting up or starting the stream fails, it should also give the device, its host API and the rate, plus the device's preferred rate when the rate was refused. The standard error lines stay unchanged.

At present fail() writes its log prefix and the numeric code, then sets m_lastError to exactly what Pa_GetErrorText(code) returns. That function maps a code to a fixed phrase, so the message depends on the code alone. Two failures with the same code on different devices, or at different rates, produce identical text, although start() holds both the parameters and the rate when it calls fail().

The weakest case is paUnanticipatedHostError. PortAudio returns it when the underlying sound system reported something that PortAudio has no code for, so its phrase says nothing about the cause. The cause is often the part a user can act on, such as another program holding the device. PortAudio keeps that detail and hands it out through Pa_GetLastHostErrorInfo(), but fail() does not ask for it.

Take a start at 44100 on a device named USB Audio under ALSA, where the host refuses with error -16 and the text "Device or resource busy". Today lastError() gives "Unanticipated host error" and nothing more. With the new code it gives "Unanticipated host error: Device or resource busy (host error -16) [USB Audio, ALSA, 44100 Hz]". The old phrase stays at the front, so a reader who knows it still recognises it.

A second example is paInvalidSampleRate at 96000 on the same device, whose default rate is 48000. The present text is "Invalid sample rate", which leaves the reader to guess which rate was tried. The new text is "Invalid sample rate [USB Audio, ALSA, 96000 Hz, prefers 48000 Hz]". I add the preferred rate for this code alone, because it is a useful hint there and noise for a busy or unavailable device.

The host information is only meaningful after a call has returned paUnanticipatedHostError. For any other code it could be a leftover from an earlier failure, so describeError() returns PortAudio's plain phrase before it looks at the host information. If the host supplies a number but an empty text, the message leaves out the colon and the text and still shows the number, which can be looked up.

The order of work inside fail() matters. When a stream is open, fail() closes it, and closing is itself a PortAudio call that can fail and overwrite the host information. The present code already sets m_lastError before that close. I keep describeError() in the same position, so the details belong to the failure being reported and not to the clean-up.

The device and rate are a different matter, because fail() receives only a prefix and a code. It is also used for the initialisation error, where no device has been chosen yet. Extending its parameters would mean changing its declaration in the header, and that is more than this needs. Instead start() gets a small local lambda, failOnDevice, which calls fail() and then appends the output that was tried. It is defined once the parameters have been filled in, and it serves the three failures that can follow: opening the stream, registering the finished callback and starting the stream.

I considered putting the extra details on the standard error line as well, but I leave that line alone. AudioLog.h describes it as one short line per diagnostic, and the prefixes with their codes have a fixed form that something may search for. lastError() is the place where callers ask why the output cannot play, so that is where an explanation is worth its length.

Looking up the names has its own edge cases. Pa_GetDeviceInfo() and Pa_GetHostApiInfo() may return null, so attemptedOutput() leaves out whatever it cannot find. In the worst case it still gives the rate, as in " [44100 Hz]". The lookup takes place after fail() has possibly closed the stream, which is safe because the device table belongs to the initialised library and not to the stream. PortAudioDevice holds its PortAudioHost for its whole lifetime, so the library is not terminated in between.

Rates arrive as double, and std::to_string on a double would print 44100.000000. Rounding with std::lround first gives 44100, which is how people write rates, and it needs the cmath header. A fractional rate is shown to the nearest whole hertz, which is precise enough for a message. The value handed to Pa_OpenStream() is untouched.

An initialisation failure also goes through fail(), so it gains the host's explanation when its code is paUnanticipatedHostError, but no device or rate. That error happened when the shared host was created, somewhat earlier than the call to start(). The host information probably still belongs to it, since little in PortAudio can run after a failed initialisation. The text for a missing output device, kNoDevice, keeps its wording, as there is no device to name.

What callers notice is a longer lastError() after some failures, while start() still returns false in the same cases. Any code that compares the whole text with PortAudio's phrase would have to be checked, though such a comparison is unlikely. A test on a machine with an output device could start at a rate the device refuses, then check that the message begins with Pa_GetErrorText() for that code and contains the requested rate in hertz. The host error branch depends on the state of the real sound system, so it is better checked by hand, for example with the device held by another program.

@@ -3,7 +3,8 @@
  * given to start(). PortAudio gets this object's address as user data, so the object must outlive
  * the stream, which the destructor ensures by stopping first. Two atomic flags, one set by the
  * render callback and one by stop(), decide whether the end of a stream counts as the end of the
- * data.
+ * data. When a stream cannot be opened, set up or started, lastError() tells which device and rate
+ * were tried and, where PortAudio itself has no explanation, what the host's sound system said.
  */
 #include "audio/PortAudioDevice.h"
 
@@ -11,12 +12,50 @@
 #include "audio/PortAudioHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <portaudio.h>
 #include <string>
 
 namespace {
 
 constexpr const char* kNoDevice = "no audio output device was found";
+
+// PortAudio's text for `code`. For paUnanticipatedHostError that text explains nothing, so the
+// host API's own text and number follow it. PortAudio keeps them for the latest such error only:
+// they have to be read before another call can fail.
+std::string describeError(PaError code) {
+  std::string text = Pa_GetErrorText(code);
+  // After any other code the host's details may be left over from an earlier failure.
+  if (code != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  if (host->errorText && *host->errorText) {
+    text += ": ";
+    text += host->errorText;
+  }
+  return text + " (host error " + std::to_string(host->errorCode) + ")";
+}
+
+// Whole hertz, as rates are usually written.
+std::string hertz(double rate) {
+  return std::to_string(std::lround(rate)) + " Hz";
+}
+
+// What start() tried to open, to be appended to the error text: " [device, host API, 44100 Hz]".
+// Names that PortAudio cannot supply are left out. A refused rate is followed by the one the
+// device prefers.
+std::string attemptedOutput(PaDeviceIndex index, double sampleRate, PaError code) {
+  const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+  const PaHostApiInfo* api = device ? Pa_GetHostApiInfo(device->hostApi) : nullptr;
+  std::string text = " [";
+  if (device && device->name) text += std::string(device->name) + ", ";
+  if (api && api->name) text += std::string(api->name) + ", ";
+  text += hertz(sampleRate);
+  if (device && code == paInvalidSampleRate) {
+    text += ", prefers " + hertz(device->defaultSampleRate);
+  }
+  return text + "]";
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
 // m_stream null. An initialisation error arrives here with no stream at all.
 bool PortAudioDevice::fail(const std::string& logPrefix, int code) {
   audioLog(logPrefix + std::to_string(code));
-  m_lastError = Pa_GetErrorText(code);
+  // Before the stream is closed, as a failing close would replace the host's error details.
+  m_lastError = describeError(code);
   if (m_stream) Pa_CloseStream(m_stream);
   m_stream = nullptr;
   return false;
@@ -59,20 +99,27 @@
   m_finished = std::move(finished);
   m_renderEnded = false;
   m_stopping = false;
+  // From here on a failure concerns a known device and rate, which fail() is not told, so they are
+  // added to its text here.
+  const auto failOnDevice = [&](const char* logPrefix, PaError code) {
+    fail(logPrefix, code);
+    m_lastError += attemptedOutput(parameters.device, sampleRate, code);
+    return false;
+  };
   // A local handle keeps m_stream null until the opening has succeeded, so fail() never closes a
   // stream that did not open.
   PaStream* stream = nullptr;
   const PaError opened =
       Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified,
                     paClipOff, &PortAudioDevice::callback, this);
-  if (opened != paNoError) return fail("AudioUnitInitialize=", opened);
+  if (opened != paNoError) return failOnDevice("AudioUnitInitialize=", opened);
   m_stream = stream;
   // PortAudio takes this callback only while the stream is stopped, hence before Pa_StartStream().
   const PaError registered =
       Pa_SetStreamFinishedCallback(m_stream, &PortAudioDevice::streamFinished);
-  if (registered != paNoError) return fail("AudioUnitSetProperty-CB=", registered);
+  if (registered != paNoError) return failOnDevice("AudioUnitSetProperty-CB=", registered);
   const PaError started = Pa_StartStream(m_stream);
-  if (started != paNoError) return fail("AudioOutputUnitStart=", started);
+  if (started != paNoError) return failOnDevice("AudioOutputUnitStart=", started);
   m_lastError.clear();
   return true;
 }
